When a vantori-probe test fails, the failure report is often lost or too thin to act on. Some checks on the probe's exit status run while standard output is still captured, so their failure text never reaches the console. One test ignores the status altogether. If the fixture's setup stops early, its teardown still uses the missing volume table and clears /mnt. The option parsing test also never checks that a refused command line produces a message. Failures in these places should be readable and leave the machine alone, with no existing check loosened.

The main problem is the order of two steps. In the fixture's Run, the EXPECT_EQ around RunProbe executes while a dt::StdoutCapture is active. The capture redirects file descriptor 1 to a temporary file, and GoogleTest prints assertion failures to standard output as they happen. A failing status check therefore writes its explanation into the captured text. The test is still counted as failed, but the console does not say why. The two ProbeMain calls with --help, one in the option parsing test and one with euid 0, have the same flaw.

Take RunProbe returning 1 as an example. Today the text saying that 1 was found where 0 was expected goes into the temporary file, and Run then returns it mixed with the probe's own output. The caller looks for records in that text, so the report is probably dropped without anyone seeing it. With the new order, Run stores 1 in rc, stops the capture, and only then compares. The failure reaches the console together with everything the probe printed.

I considered sending failure reports to another stream, or teaching the capture class to let them through. Both reach well beyond these tests, because the capture helper is shared by other test programs. Storing the status, calling Stop, and then asserting is a small local pattern. I put a short comment on it in Run, because the old order looks harmless and would be easy to bring back.

The test of the model field has a related gap: it calls RunProbe and discards the result. If the probe reported an error there, the first visible symptom would be a wrong record count, with no hint of the cause. RunProbe is documented to return 0, so checking for that adds no new demand on the program. The three size assertions in that test also say only that a number is off. Streaming the captured text, or the record that was split, shows which field or line is missing. For a disk record with nine fields instead of ten, the reader now sees the record itself and not just 9 against 10.

Teardown is the second real weakness. GoogleTest calls TearDown even when a fatal assertion has ended SetUp early. SetUp creates table_ in its last statement, so after an early stop the pointer is still null. TearDown then passes &table_->m_Computer, an address computed from a null pointer, to FreeHdInfoList. That most likely crashes the test program and buries the assertion that explained the real problem.

The next line of TearDown is worse in principle, because it runs rm -rf on the contents of /mnt. The likeliest reason for SetUp to stop is that the private /mnt is not active, and then that directory belongs to the machine. Returning early when table_ is null covers both cases: there is no inventory to free, and nothing under /mnt that this test put there. I prefer testing table_ to asking about the mount namespace again, because a null table_ says directly that setup did not finish. After a complete SetUp the pointer is set, so normal cleanup runs exactly as it does now.

The option parsing test checks that --bogus, and --no-mount combined with --keep-mounted, are refused with status 2. ParseProbeArgs also promises a message on err in that case, and nothing in those two blocks checks it. A parser that returned 2 silently would pass, and the user would be left guessing. Since err is one stream shared by all the blocks, I compare its position before and after each refused call. If the position is 0 before the --bogus call and the parser writes nothing, it stays 0 and the new check fails; any message moves it forward.

I deliberately do not pin the wording of those messages. The declared contract only says that there is one, so a test that demanded a particular phrase would rest on a guess. For the same reason I do not assert that accepted command lines leave err untouched. Calling ftell needs a valid stream, so the test first asserts that tmpfile succeeded; otherwise a full or unwritable temporary directory would show up as a crash.

The remaining changes are about what a failure shows. When a word is missing from the help text, the message names the word and now includes the text that was searched. In the test that runs the real program as an unprivileged user, the status checks and the last search for --no-mount now print the output that was collected. I leave the redirections of those commands alone, because merging standard error into the help output would let help text on the wrong stream pass.

None of this needs anything from the probe itself. The expected values that are already there stay as they are, and the added expectations, a status of 0 from RunProbe and a message with every refusal, follow from what the probe's interface states. The moved assertions can be confirmed by temporarily expecting a wrong status and checking that the failure appears on the console. The teardown path can be confirmed by running the fixture outside the private mount namespace, where it should fail with its assertion and leave /mnt untouched.

@@ -38,13 +38,20 @@
     table_.reset(new View_Disk_Info);
   }
   void TearDown() override {
+    // Without a table SetUp stopped early: there is nothing to free, and /mnt
+    // may be the machine's own, which must stay as it is.
+    if (table_ == nullptr) return;
     FreeHdInfoList(&table_->m_Computer, FreeFsInfo);
     dt::Run("rm -rf /mnt/* 2>/dev/null");
   }
   std::string Run(const ProbeOptions& options) {
     dt::StdoutCapture out;
-    EXPECT_EQ(RunProbe(table_.get(), options), 0);
-    return out.Stop();
+    const int rc = RunProbe(table_.get(), options);
+    // Checked only after Stop: a failure reported while standard output is
+    // captured would go into the captured text and never be seen.
+    std::string text = out.Stop();
+    EXPECT_EQ(rc, 0) << "RunProbe printed:\n" << text;
+    return text;
   }
   std::vector<std::string> ExpectedInventory() {
     // 3 x 16448 + 4096 sectors for ide.img; 16448 + 4096 for usb.img.
@@ -132,20 +139,23 @@
   ProbeOptions options;
   options.mount = false;
   dt::StdoutCapture out;
-  RunProbe(&table, options);
-  std::vector<std::string> records = Records(out.Stop());
-  ASSERT_EQ(records.size(), 2u);
+  const int rc = RunProbe(&table, options);
+  const std::string text = out.Stop();
+  EXPECT_EQ(rc, 0) << "RunProbe printed:\n" << text;
+  std::vector<std::string> records = Records(text);
+  ASSERT_EQ(records.size(), 2u) << "RunProbe printed:\n" << text;
   std::vector<std::string> disk = dt::Split(records[0], '\t');
-  ASSERT_EQ(disk.size(), 10u);
+  ASSERT_EQ(disk.size(), 10u) << records[0];
   EXPECT_EQ(disk[2], "abcde\\x09ghijklmnopqrstuvwxyzabcdefghijklm\\xFF");
   std::vector<std::string> part = dt::Split(records[1], '\t');
-  ASSERT_EQ(part.size(), 8u);
+  ASSERT_EQ(part.size(), 8u) << records[1];
   EXPECT_EQ(part[7], "A\\x09B\\x01       ");
   FreeHdInfoList(&table.m_Computer, FreeFsInfo);
 }
 
 TEST(ProbeOptionsParsing, OptionsAndErrors) {
   FILE* err = tmpfile();
+  ASSERT_NE(err, nullptr) << "no temporary file for the messages";
   char prog[] = "vantori-probe", noMount[] = "--no-mount", keep[] = "--keep-mounted",
        help[] = "--help", bogus[] = "--bogus";
   {
@@ -163,22 +173,28 @@
   }
   {
     ProbeOptions o;
+    // A refused command line also leaves a message on err.
     char* argv[] = {prog, bogus};
+    const long before = ftell(err);
     EXPECT_EQ(ParseProbeArgs(2, argv, &o, err), 2);
+    EXPECT_GT(ftell(err), before) << "--bogus refused without a message";
   }
   {
     ProbeOptions o;
     char* argv[] = {prog, noMount, keep};
+    const long before = ftell(err);
     EXPECT_EQ(ParseProbeArgs(3, argv, &o, err), 2);
+    EXPECT_GT(ftell(err), before) << "--no-mount --keep-mounted refused without a message";
   }
   {
     // Help works without root and says what every option does.
     char* argv[] = {prog, help};
     dt::StdoutCapture out;
-    EXPECT_EQ(ProbeMain(2, argv, 1000, &g_AllDiskPartitionInf, err), 0);
+    const int rc = ProbeMain(2, argv, 1000, &g_AllDiskPartitionInf, err);
     std::string text = out.Stop();
+    EXPECT_EQ(rc, 0) << "ProbeMain printed:\n" << text;
     for (const char* word : {"--no-mount", "--keep-mounted", "disk", "partition", "volume", "root"})
-      EXPECT_NE(text.find(word), std::string::npos) << word;
+      EXPECT_NE(text.find(word), std::string::npos) << word << " missing in:\n" << text;
   }
   fclose(err);
 }
@@ -195,8 +211,10 @@
   char prog[] = "vantori-probe", help[] = "--help";
   char* argv[] = {prog, help};
   dt::StdoutCapture out;
-  EXPECT_EQ(ProbeMain(2, argv, 0, &table, stderr), 0);
-  EXPECT_NE(out.Stop().find("--no-mount"), std::string::npos);
+  const int rc = ProbeMain(2, argv, 0, &table, stderr);
+  const std::string text = out.Stop();
+  EXPECT_EQ(rc, 0) << "ProbeMain printed:\n" << text;
+  EXPECT_NE(text.find("--no-mount"), std::string::npos) << "ProbeMain printed:\n" << text;
   EXPECT_TRUE(fake.Calls().empty()) << fake.Calls().front();
   FreeHdInfoList(&table.m_Computer, FreeFsInfo);
 }
@@ -258,11 +276,11 @@
   int rc = dt::Run("setpriv --reuid=65534 --regid=65534 --clear-groups '" + probe +
                        "' 2>&1 >/dev/null",
                    &out);
-  EXPECT_NE(rc, 0);
+  EXPECT_NE(rc, 0) << "standard error was:\n" << out;
   EXPECT_NE(out.find("must be run as root"), std::string::npos) << out;
   rc = dt::Run("setpriv --reuid=65534 --regid=65534 --clear-groups '" + probe + "' --help", &out);
-  EXPECT_EQ(rc, 0);
-  EXPECT_NE(out.find("--no-mount"), std::string::npos);
+  EXPECT_EQ(rc, 0) << "--help printed:\n" << out;
+  EXPECT_NE(out.find("--no-mount"), std::string::npos) << "--help printed:\n" << out;
 }
 
 }  // namespace
